Pausing a voice is barely tested. The one check calls the voice state by itself, and its volume already equals its target, so it could pass even if a pause let the ramp run. No test pauses a voice inside a mixer. Please cover pausing properly. A paused state must hold its volume and pitch ramps and continue them afterwards. A voice paused halfway through a fade in a running mixer must keep its position, volume and place in the mixer, then finish the fade once resumed. Running many identical mixer passes should also take one call instead of a hand-written loop.

The present pause check builds a `VoiceState`, sets `m_paused` and a `m_volumeRate` of -1, advances 1000 frames and expects the volume to be 1.0. The comment says this shows that the ramps are frozen. The setup never touches `m_volumeTarget`, though, and that field defaults to 1.0, the same value as `m_volume`. The ramp therefore starts on its own target.

That makes the check weak. Suppose `Advance` ignored the pause for the volume. 1000 frames at 44100 Hz and a rate of -1 per second take the volume from 1.0 to about 0.977, which is past a target of 1.0 for a falling ramp. A ramp that passes its target is meant to stop on it, so the volume would probably return to 1.0 and the expectation would still hold. Only the returned frame count of 0 really proves anything about the pause.

With a target of 0.0, the same faulty `Advance` leaves about 0.977, and the comparison with 1.0 fails. The existing expectations stay word for word and simply gain a setup that can break them. I also give the state a pitch ramp from 1.0 towards 2.0 at a rate of 1, because the comment speaks of ramps in the plural while only the volume is looked at. Checking that the volume rate is still -1 shows that the ramp is held and not cancelled.

Holding a ramp is only half of the behaviour; it also has to continue. After clearing `m_paused` I advance a quarter of a second, 11025 frames. The volume should then be 0.75 and the pitch 1.25. The average pitch over that stretch is 1.125, so the source frames consumed are 11025 x 1.125, about 12403. I allow a difference of one frame, since the fraction has to be rounded somewhere.

The state alone does not show how a pause request travels through a mixer. `SetPaused` writes a request, and the audio side takes it over at the next update. `Pass` calls `Advance` first and `UpdateState` after it, so the pass that takes a pause over has already moved the voice by one more buffer. The same order applies on resuming: the first pass after `SetPaused(false)` still advances a paused voice. A test that ignored this would be off by one buffer in both directions, so I want both steps stated explicitly.

I pause in the middle of a fade because that exercises position and ramp together. The voice starts at volume 1.0 and fades to 0 over half a second, in buffers of 441 frames, or 10 ms. Each advance takes 0.02 off the volume. Of 25 passes, the first takes the fade over and the other 24 run it, which gives 0.52. The pass that takes over the pause advances once more and leaves 0.50.

While the voice is paused I run 100 passes, a full second, which is twice the length of the whole fade. If the ramp kept running, the volume would be 0 by then, and with `SetEndWhenSilent(true)` the voice would have left the mixer. If the position kept moving, it would be 44100 frames further on. I compare both values exactly with those read right after the pause was taken over, since nothing is computed on them in between, and I expect an active count of 1. That exact comparison is the core of the test.

After resuming, the first pass must leave the position where it was, and the second must add 441 frames and bring the volume to 0.48. From there 24 advances finish the fade. Rounding can leave a tiny remainder that needs one more advance, and the voice may then need another pass to leave, so I run 27 passes before expecting a volume of 0 and no active voices. This confirms that the pause neither cancels the fade nor loses the request to end on silence.

I compute positions relative to values read from the voice and do not write absolute frame numbers. The absolute position depends on the pass in which the voice is attached, which is not the subject here. I also do not compare output samples during the pause. That would test the mixing path, whose exact handling of a paused voice still has to be checked, whereas position and live state answer the question directly. The request and the live flag are both checked, because `IsPauseRequested` changes immediately and `m_paused` in the live state only after a pass.

The new test needs runs of 25, 100 and 27 passes. The fade test and the report test already spell out such runs as loops of 50 and 6, and more of them would hide the numbers that matter. I give `Pass` a third parameter, `count`, with a default of 1, so a call with two arguments still runs one pass. The alternative, passing a larger frame count once, is not equivalent: requests are taken over once per pass, so 25 buffers of 441 frames and one buffer of 11025 frames behave differently.

The two existing loops then become `Pass(*mixer, 441, 50)` and `Pass(*mixer, 441, 6)`. They make the same sequence of `Advance`, `UpdateState`, `MixVoices` and `CombineMonoWithChannels` calls, so the expectations after them keep their meaning. The comment inside `Pass` about requests appearing in the next pass remains true, and I add a sentence saying that every repetition is a complete buffer of its own.

Floating-point comparisons need some care. Values that result from many small steps, such as 0.52, 0.50 and 0.48, get a tolerance of a thousandth, well below the 0.02 of a single buffer, so a ramp that is one buffer early or late is still caught. The final volume is compared exactly with 0, because a ramp is supposed to stop on its target. The opening comment lists what these tests look at, so pauses belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how voices keep time and change over a series of buffers: frame counts at a given pitch,
- * volume and pitch ramps, seeks, loops, and the end of a voice. The early tests call the
+ * volume and pitch ramps, pauses, seeks, loops, and the end of a voice. The early tests call the
  * conversion, voice state and advancer code by itself, while later ones run full mixer passes and
  * look at the voice in between. One test has two threads share a directional voice. The final
  * group listens to the reports sent to the mixer viewer, which arrive when the reporting manager
@@ -52,14 +52,18 @@
     return mixer;
 }
 
-void Pass(AudioMixerBase& mixer, u32 frames)
+void Pass(AudioMixerBase& mixer, u32 frames, u32 count = 1)
 {
     // Requests made between two passes, such as a seek or a fade, show up in the next one. Several
-    // tests below therefore run a pass before reading the position or the live state.
-    mixer.Advance(frames);
-    mixer.UpdateState();
-    mixer.MixVoices(frames, true);
-    mixer.CombineMonoWithChannels();
+    // tests below therefore run a pass before reading the position or the live state. With a count,
+    // each repetition is a complete buffer of its own.
+    for (u32 i = 0; i < count; ++i)
+    {
+        mixer.Advance(frames);
+        mixer.UpdateState();
+        mixer.MixVoices(frames, true);
+        mixer.CombineMonoWithChannels();
+    }
 }
 
 TEST(FrameConversionTest, InputAndOutputFramesForPitchAndRamps)
@@ -119,11 +123,22 @@
 
     Voice::VoiceState paused;
     paused.m_paused = true;
+    paused.m_volumeTarget = 0.0f;
     paused.m_volumeRate = -1.0f;
+    paused.m_pitchTarget = 2.0f;
+    paused.m_pitchRate = 1.0f;
     // Pausing freezes the ramps as well as the position: the volume stays at 1.0 although a rate
-    // of -1 is set.
+    // of -1 is set. The targets lie away from the start values, so a ramp that ran would show.
     EXPECT_EQ(paused.Advance(1000, kRate), 0u);
     EXPECT_EQ(paused.m_volume, 1.0f);
+    EXPECT_EQ(paused.m_volumeRate, -1.0f);
+    EXPECT_EQ(paused.m_pitch, 1.0f);
+    // Resumed, both ramps go on from where they were. A quarter of a second at an average pitch of
+    // 1.125 uses 11025 x 1.125 = 12403 source frames.
+    paused.m_paused = false;
+    EXPECT_NEAR(paused.Advance(kRate / 4, kRate), 12403u, 1);
+    EXPECT_NEAR(paused.m_volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(paused.m_pitch, 1.25f, 1e-4f);
 
     Voice::VoiceState fading;
     fading.m_volumeTarget = 0.0f;
@@ -181,8 +196,7 @@
         Pass(*mixer, 441);
         voice->FadeVolume(0.0f, 0.5f);
         // Half a second in 50 buffers of 10 ms; the fade reaches 0 at the advance after the last one.
-        for (int i = 0; i < 50; ++i)
-            Pass(*mixer, 441);
+        Pass(*mixer, 441, 50);
         // Fifty buffers have been mixed, but the last one started with about a fiftieth of the
         // volume left, so its first frame is still above 0.
         EXPECT_GT(mixer->GetChannels()[0], 0);
@@ -195,6 +209,51 @@
         EXPECT_EQ(mixer->GetActiveCount(), endWhenSilent ? 0u : 1u) << endWhenSilent;
         EXPECT_EQ(mixer->GetChannels()[0], 0);
     }
+}
+
+TEST(VoiceTest, PauseHoldsPositionAndFadeUntilResumed)
+{
+    SmartPtr<AudioMixerBase> mixer = MakeMixer();
+    SmartPtr<Voice> voice = mixer->AddSound(MakeSource(kRate * 4));
+    Voice::VoiceState const& live = voice->GetLiveState();
+    voice->SetEndWhenSilent(true);
+    Pass(*mixer, 441);
+    voice->FadeVolume(0.0f, 0.5f);
+    // Each buffer takes 0.02 off the volume. The first pass only takes the fade over, so 24 count.
+    Pass(*mixer, 441, 25);
+    EXPECT_NEAR(live.m_volume, 0.52f, 1e-3f);
+
+    const u32 before = voice->GetPosition();
+    voice->SetPaused(true);
+    EXPECT_TRUE(voice->IsPauseRequested());
+    EXPECT_FALSE(live.m_paused);
+    // A pass advances before it takes requests over, so the voice moves on by one last buffer.
+    Pass(*mixer, 441);
+    EXPECT_TRUE(live.m_paused);
+    const u32 held = voice->GetPosition();
+    const float heldVolume = live.m_volume;
+    EXPECT_EQ(held, before + 441);
+    EXPECT_NEAR(heldVolume, 0.5f, 1e-3f);
+
+    // A whole second, twice the length of the fade: had it run on, the voice would have left.
+    Pass(*mixer, 441, 100);
+    EXPECT_EQ(voice->GetPosition(), held);
+    EXPECT_EQ(live.m_volume, heldVolume);
+    EXPECT_EQ(mixer->GetActiveCount(), 1u);
+
+    voice->SetPaused(false);
+    EXPECT_FALSE(voice->IsPauseRequested());
+    // The advance of this pass still finds the voice paused; the next one moves it.
+    Pass(*mixer, 441);
+    EXPECT_FALSE(live.m_paused);
+    EXPECT_EQ(voice->GetPosition(), held);
+    Pass(*mixer, 441);
+    EXPECT_EQ(voice->GetPosition(), held + 441);
+    EXPECT_NEAR(live.m_volume, 0.48f, 1e-3f);
+    // 24 buffers finish the fade; the others leave room for rounding and for the voice to leave.
+    Pass(*mixer, 441, 27);
+    EXPECT_EQ(live.m_volume, 0.0f);
+    EXPECT_EQ(mixer->GetActiveCount(), 0u);
 }
 
 TEST(VoiceTest, RampArrivingWithinTwoFramesIsAppliedAtOnce)
@@ -358,8 +417,7 @@
     // The fade lasts three buffers, 0.03 s. Six passes leave room for it to reach 0 and for the
     // voice to be removed, which is what the single "removed" report depends on.
     voice->FadeVolume(0.0f, 3 * 441.0f / kRate);
-    for (int i = 0; i < 6; ++i)
-        Pass(*mixer, 441);
+    Pass(*mixer, 441, 6);
     Flush();
     EXPECT_EQ(m_target.Count("newVoice"), 1);
     EXPECT_EQ(m_target.Count("removed"), 1);
